The widget's tests check the "start" action against a single status, so an offer to start Marlowfin that lingers once the app is running would go unnoticed. Cover the app starting and quitting while the widget stays loaded, including text, tooltip, action and next watch.

The present check compares `plasmoid()->actions.contains(QStringLiteral("start"))` with `report.state == "not-running"`, next to the tooltip checks for the same report. As far as I can tell, each data row there answers once on a freshly loaded widget, so the action is only seen being set or never having been set. `PlasmoidStub` has both `setAction` and `removeAction`, and the second matters only when one status follows another in the same view.

Take a widget that calls `setAction` for "not-running" but forgets `removeAction`. With an "ok" report on a fresh view, `actions` is empty, so the check compares false with false and passes. If "not-running" comes first and "ok" follows, `actions` still holds "start", so the new comparison gets true where it expects false and fails. The user would otherwise see a menu entry for starting an app that is already running.

I want one test that loads once and answers with stopped, running and stopped again. The return to stopped matters too, because it shows that the action comes back after its removal. For the stopped report the line should read "Not running" and the tooltip "Click to start Marlowfin."; for the running one they should be "$2.4k" and "Acme". More rows in the existing table would not do, since a row probably describes one report and the sequence is the point here. A loop over three reports keeps the expectations in one place.

After each answer the pending command should end with the tag of the report just given, so that the next answer goes to a watch that really follows from the previous status. `StatusReport` has a defaulted equality operator, so comparing with the running report is enough to choose the expected values. The lookup of the action is now needed in two tests, so I move it into a small helper beside `plasmoid()` and let the existing check use it with the same expectation.

@@ -71,6 +71,9 @@
         // stub, if the QML never used Plasmoid on its root.
         return qobject_cast<PlasmoidStub *>(qmlAttachedPropertiesObject<PlasmoidStub>(root(), false));
     }
+
+    // Whether the widget's context menu has the action that starts the app.
+    bool startOffered() const { return plasmoid()->actions.contains(QStringLiteral("start")); }
 
     // The status command the widget waits on; empty when none runs.
     QString watching() const
@@ -264,7 +267,7 @@
                  int(0));
         QCOMPARE(plasmoid()->toolTipMainText, QStringLiteral("Marlowfin"));
         QCOMPARE(plasmoid()->toolTipSubText, tooltip);
-        QCOMPARE(plasmoid()->actions.contains(QStringLiteral("start")), report.state == "not-running");
+        QCOMPARE(startOffered(), report.state == "not-running");
         // The next run waits for a change from this status: the old one has ended.
         QVERIFY(!sources().contains(first));
         // The tag is worked out here from the report, while the widget has only the JSON to take
@@ -276,6 +279,25 @@
         // implicitWidth is what the text needs, whatever width the panel has given it.
         const qreal line = root()->findChild<QQuickItem *>(QStringLiteral("line"))->implicitWidth();
         QTRY_VERIFY2(room.read().toReal() >= line, qPrintable(QString::number(room.read().toReal())));
+    }
+
+    // The app starts and quits while the widget stays loaded: each status replaces the one before it, and
+    // the offer to start the app goes and comes back with it.
+    void followsTheApp()
+    {
+        const StatusReport stopped{{}, {}, "not-running", {}};
+        const StatusReport running{"$2.4k", "Acme", "ok", {}};
+        QVERIFY(load());
+        for (const StatusReport &report : {stopped, running, stopped}) {
+            const bool up = report == running;
+            answer(watching(), json(report));
+            QCOMPARE(shownText(), up ? running.line : QStringLiteral("Not running"));
+            QCOMPARE(plasmoid()->toolTipSubText,
+                     up ? running.tooltip : QStringLiteral("Click to start Marlowfin."));
+            QCOMPARE(startOffered(), !up);
+            QVERIFY2(watching().endsWith(QStringLiteral(" --changed-from ") + report.tag()),
+                     qPrintable(watching()));
+        }
     }
 
     // A command that gives no status (the program missing, or too old to know the option) shows that the
